The rider effects tests check sounds, skid marks and dashboard mostly at one comfortable setting each. Nothing tests the top of the engine pitch, and a comment wrongly says pitch has no limit. Nor is there a test of how skid inputs are taken from the chassis, what a full set of marks does, whether lifetime and fade settings are obeyed, whether marks wait during a pause, where the RPM dial sits, how the dials scale on other screens, or which way the drawn needles point. Please cover these cases, keeping every existing check, so regressions there are noticed.

The effects in this test file have limits and settings of their own, and the present cases mostly stay away from them. The engine table stops at 1.3 times the maximum revolutions, the mark test uses the default lifetime and fade, and the dashboard is drawn only at 1280 by 720. A change that broke the mark cap or the scaling of the dials would pass all of these. I want to extend the cases to those limits without touching what the current ones assert.

The sound table is the first place, because its comment is wrong. It says volumes are held within 0 to 1 and pitches are not, and gives 1.3 as proof, where the engine pitch reaches 2.3. That only shows that 2.3 is below the limit. `AudioSource` documents its pitch as held within 0 to `kMaxPitch`, which is 4. I correct the comment and add rows on both sides of that limit.

The values work out simply. At a fraction of 3.5 the engine pitch would be 1 + 3.5 = 4.5, so the source should report 4, while the high source still reports 3.5. At 5 both sources should report 4. The present rows contain neither case, so a lost clamp would go unnoticed. I also add -1.3, which combines reversing with going past the maximum: the pitch is 2.3 and the engine volume is 0, the same as for 1.3.

The skid table already covers the thresholds one at a time, but its only 1 km/h row has no front brake torque. I add a row with full front torque at exactly 1 km/h, where the comparison is a strict greater-than and the answer is therefore no. Two rows at 1.5 km/h then show both rules coming alive just above that speed. They go before the row with both skids at 50 km/h, because the comment above the table refers to that one as the last row.

That table builds `SkidInputs` by hand, so it does not check that the inputs are collected from the right parts of a chassis. `skidInputsOf` does that collecting, and swapped wheels there would leave the hand-built table green. A short test compares both wheel pointers, the brake power and the class-wide speed. It then sets full torque on the front wheel after the inputs were taken and expects `frontSkidding` to see it, because the inputs hold pointers and not copies of the torque.

The same test passes a null chassis. The result should be invalid but still carry the speed, since the speed belongs to the class and not to one bike. I include `SkidRules.h` directly for this, so the test does not rely on another header bringing it in.

For the marks, the existing fade test builds its template inline, and three more tests need the same object. I move that setup into `markTemplate`, and the call that lays a mark into `layAt`. The fade test keeps its two marks at 0 and 1 along z and its checks. The helper does not step, so a test can set `maxMarks`, `destoryThisTime` or `alphaFade` before the component starts. That matters because the component may read them when it prepares itself.

The cap test keeps three marks and lays five, with ten steps after each. The two oldest should be gone, and the remaining ones have ages of 30, 20 and 10 steps. From a starting alpha of 0.5 and a fade of 0.001 per step, their alphas are 0.47, 0.48 and 0.49, oldest first. Those values identify which marks survived, where a count of three alone would also accept an implementation that refuses new marks. I check the count after the steps and not directly after laying, so the test does not depend on the moment at which the cap is applied.

The settings test uses a lifetime of 2 seconds and a fade of 0.002. At 0.02 s per step the mark lives 100 steps, so after 99 it is still there with alpha 0.5 - 0.198 = 0.302, and one step later it is gone. An implementation with the default 30 seconds or the default fade built in would fail here, while the existing test would still pass.

The pause test exists because marks age in physics steps and a paused game runs none. With a lifetime of one second, I age a mark 20 steps, hold the pause for 100 frames, and expect the same alpha. After resuming, 29 more steps must leave it alive and the thirtieth must remove it. `pausedFrames` leaves the time scale at 0, so the test saves the scale beforehand and restores it. The comment in that helper says time stays paused for the rest of the test, which stops being true, so I reword it.

The dashboard drawing code moves into `drawDashboard`, which sets the screen size, clears the shared layer, draws, and returns a copy of the quads. The copy is deliberate: the present code holds a reference into the shared layer, and comparing two screen sizes needs both drawings at once. Clearing before and after inside the helper also means that a failed assertion no longer leaves quads behind for a later test. The existing count, screen bounds and speed dial checks still run on the returned quads.

To check both dials, a test has to know which quad is which. I prefer not to fix the order of all four, because only the first is relied on now. `sortDials` separates faces from needles by pivot, since a face turns about its centre and a needle about its left edge. It takes the face further right as the speed dial and gives each needle to the face whose centre it is nearest.

The layout test then compares 1280 by 720, 1600 by 720, 1920 by 1080 and 2560 by 1440. The RPM dial's corner should be at 0.70 of the width and 0.70 of the height down from the top, so at 2560 by 1440 it is 1792 across and 1008 down. Sizes follow the height alone, so they are unchanged at 1600 by 720 and doubled at 1440 lines. I compare sizes with those drawn at 720 lines and not with fixed pixel numbers, which avoids tying the test to the size of the picture files. A tolerance of two pixels allows for the rounding to whole pixels, which a larger screen can magnify.

The last test looks at the drawn needles and not only the computed angles. At 50 km/h the angle is 135 + 270 x 0.25 = 202.5, and at 7500 rpm it is 337.5. Those are clockwise, while a quad's angle is counter-clockwise, so the sign must turn over in drawing. I compare cosine and sine in place of the raw angle, because -202.5 and 157.5 describe the same picture and either is correct. A needle drawn with the wrong sign passes the present angle table but fails here.

@@ -4,8 +4,14 @@
  * write them straight to the chassis, hub or component, with time paused where the chassis would
  * overwrite them; the brake slide is ridden in physics steps instead. Engine speed, road speed and
  * the immediate drawing layer are shared, not owned by one bike, so a test sets or clears what it
- * depends on. The lookup helpers need spawnBike to have run first.
+ * depends on. The lookup helpers need spawnBike to have run first, and so does drawDashboard;
+ * markTemplate builds its own object and needs no bike.
  */
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "MotorbikeFixture.h"
@@ -16,6 +22,7 @@
 #include "engine/render/DecalBatch.h"
 #include "engine/render/ImmediateLayer.h"
 #include "engine/render/MeshDrawer.h"
+#include "game/rider/SkidRules.h"
 #include "game/rider/Speedometer.h"
 #include "game/rider/camSwitcher.h"
 #include "game/twowheel/controlHub.h"
@@ -43,9 +50,54 @@
     game::skidMarksDestroyBike* marks() const {
         return bike->object().transform().find("SkidMark")->object().findComponent<game::skidMarksDestroyBike>();
     }
+    // A decal template of its own, with a mark colour of alpha 0.5. It has not started yet, so a
+    // test can change its settings before the first step.
+    game::skidMarksDestroyBike& markTemplate() {
+        sl::SceneObject& t = scene->createObject("SkidTemplate");
+        sl::SceneObject& mesh = scene->createObject("skidPrefabMesh");
+        mesh.transform().setParent(&t.transform());
+        mesh.addComponent<sl::MeshDrawer>().material.color = {0.1f, 0.1f, 0.1f, 0.5f};
+        return t.addComponent<game::skidMarksDestroyBike>();
+    }
+    // One mark on flat ground, z metres along the track.
+    static void layAt(game::skidMarksDestroyBike& life, float z) {
+        life.lay({0, 0.02f, z}, glm::quat(1, 0, 0, 0), {0, 1, 0});
+    }
+    // The quads of one drawing on a screen of the given size.
+    std::vector<sl::Quad> drawDashboard(int width, int height) {
+        runtime.input().setScreenSize(width, height);
+        // The layer is a shared instance: quads left from earlier drawing would be counted too, and
+        // the ones drawn here must not reach a later test.
+        sl::ImmediateLayer& layer = sl::ImmediateLayer::instance();
+        layer.clear();
+        runtime.drawImmediate();
+        std::vector<sl::Quad> drawn = layer.quads();
+        layer.clear();
+        return drawn;
+    }
+    struct Dial {
+        sl::Quad face, needle;
+    };
+    // Tells the two dials apart without relying on the order in which they are drawn. A face has its
+    // pivot in its centre, a needle on its left edge; the speed dial is the one further right.
+    void sortDials(const std::vector<sl::Quad>& quads, Dial& speed, Dial& rpm) {
+        std::vector<sl::Quad> faces, needles;
+        for (const sl::Quad& q : quads)
+            (q.pivot.x > 0.25f ? faces : needles).push_back(q);
+        ASSERT_EQ(faces.size(), 2u);
+        ASSERT_EQ(needles.size(), 2u);
+        if (faces[0].position.x < faces[1].position.x)
+            std::swap(faces[0], faces[1]);
+        // A needle belongs to the dial whose centre it is nearest.
+        if (glm::distance(needles[0].position, faces[0].position) >
+            glm::distance(needles[1].position, faces[0].position))
+            std::swap(needles[0], needles[1]);
+        speed = {faces[0], needles[0]};
+        rpm = {faces[1], needles[1]};
+    }
     // Frames with the game paused: the chassis does not step, so the test sets what the effects read.
     void pausedFrames(int n) {
-        // Nothing here puts the scale back, so time stays paused for the rest of the test.
+        // Nothing here puts the scale back: time stays paused until the test sets it again.
         runtime.time().timeScale = 0.0f;
         for (int i = 0; i < n; ++i)
             runtime.frame(sl::Time::kPhysicsStep);
@@ -60,8 +112,9 @@
     sl::AudioSource* high = s->highRPMAudio.get();
     ASSERT_TRUE(engine && high && engine != high);
     // With f as the magnitude of the fraction, the engine source has pitch 1 + f and volume 1 - f,
-    // and the high source has f for both. Volumes are held within 0 to 1, pitches are not: at 1.3
-    // the engine volume of -0.3 becomes 0 while its pitch reaches 2.3.
+    // and the high source has f for both. Volumes are held within 0 to 1 and pitches within 0 to
+    // kMaxPitch, which is 4: at 1.3 the engine volume of -0.3 becomes 0 while its pitch reaches
+    // 2.3, and at 3.5 the engine pitch of 4.5 is held at 4.
     struct Case {
         float fraction;              // EngineRPM / MaxEngineRPM
         float enginePitch, engineVolume, highPitch, highVolume;
@@ -71,6 +124,9 @@
         {1.0f, 2.0f, 0.0f, 1.0f, 1.0f},
         {-0.25f, 1.25f, 0.75f, 0.25f, 0.25f}, // reversing: by magnitude
         {1.3f, 2.3f, 0.0f, 1.3f, 1.0f},       // above the maximum: the negative volume is held at silence
+        {-1.3f, 2.3f, 0.0f, 1.3f, 1.0f},      // the same in reverse
+        {3.5f, sl::AudioSource::kMaxPitch, 0.0f, 3.5f, 1.0f}, // only the engine source is at the limit
+        {5.0f, sl::AudioSource::kMaxPitch, 0.0f, sl::AudioSource::kMaxPitch, 1.0f}, // both are
     };
     for (const Case& c : cases) {
         game::pro_bike5Bike::EngineRPM = c.fraction * bike->MaxEngineRPM;
@@ -127,6 +183,9 @@
         {0.2f, 0.0f, 1.0f, false, false},   // 1 km/h: nothing
         {1.0f, P - 10.0f, 2.0f, false, true}, // exactly P - 10 at 2 km/h
         {1.0f, P - 10.5f, 2.0f, false, false},
+        {0.2f, P, 1.0f, false, false},        // 1 km/h silences both, full front brake or not
+        {0.2f, P, 1.5f, true, true},          // just above it both answer
+        {0.0f, P - 10.5f, 1.5f, true, false}, // no sideways grip at all
         {0.1f, P, 50.0f, true, true},
     };
     for (const Case& c : cases) {
@@ -163,6 +222,29 @@
     in.speed = 1.0f;
     game::updateSkidSound(in, nullptr, isRear, isFront);
     EXPECT_FALSE(isFront);
+}
+
+// The table above fills the inputs by hand; here they are collected from a chassis.
+TEST_F(RiderEffects, SkidInputsAreCollectedFromTheChassis) {
+    spawnBike(6);
+    game::pro_bike5Bike::bikeSpeed = 42.0f;
+    const game::SkidInputs in = game::skidInputsOf(bike);
+    ASSERT_TRUE(in.valid());
+    EXPECT_EQ(in.rear, bike->coll_rearWheel.get());
+    EXPECT_EQ(in.front, bike->coll_frontWheel.get());
+    EXPECT_FLOAT_EQ(in.frontBrakePower, bike->frontBrakePower);
+    EXPECT_FLOAT_EQ(in.speed, 42.0f);
+
+    // The wheels are held by pointer, so a torque set afterwards is seen.
+    bike->coll_frontWheel->setBrakeTorque(0.0f);
+    EXPECT_FLOAT_EQ(in.frontBrakeTorque(), 0.0f);
+    bike->coll_frontWheel->setBrakeTorque(bike->frontBrakePower);
+    EXPECT_TRUE(in.frontSkidding());
+
+    // Without a chassis there are no wheels to ask, but the speed is class-wide and still read.
+    const game::SkidInputs none = game::skidInputsOf<game::pro_bike5Bike>(nullptr);
+    EXPECT_FALSE(none.valid());
+    EXPECT_FLOAT_EQ(none.speed, 42.0f);
 }
 
 // A ride with the rear brake locked: the sound starts, marks are laid on the ground behind the bike, pointing
@@ -204,15 +286,11 @@
 }
 
 TEST_F(RiderEffects, MarksFadeEachStepAndAreGoneAfterTheirLifetime) {
-    sl::SceneObject& t = scene->createObject("SkidTemplate");
-    sl::SceneObject& mesh = scene->createObject("skidPrefabMesh");
-    mesh.transform().setParent(&t.transform());
-    mesh.addComponent<sl::MeshDrawer>().material.color = {0.1f, 0.1f, 0.1f, 0.5f};
-    auto& life = t.addComponent<game::skidMarksDestroyBike>();
-    step();
-    life.lay({0, 0.02f, 0}, glm::quat(1, 0, 0, 0), {0, 1, 0});
+    game::skidMarksDestroyBike& life = markTemplate();
+    step();
+    layAt(life, 0.0f);
     step(250);
-    life.lay({0, 0.02f, 1}, glm::quat(1, 0, 0, 0), {0, 1, 0});
+    layAt(life, 1.0f);
     step(250);
     // Alpha falls by 0.001 a step from the template's 0.5. The first mark has aged 500 steps and
     // is at 0, the second 250 steps and is at 0.25. The count is asserted first because the
@@ -229,6 +307,57 @@
     step();
     EXPECT_EQ(life.liveMarks(), 1) << "the first is gone 30 s after it was laid";
     step(250);
+    EXPECT_EQ(life.liveMarks(), 0);
+}
+
+TEST_F(RiderEffects, BeyondTheCapTheOldestMarksGoFirst) {
+    game::skidMarksDestroyBike& life = markTemplate();
+    life.maxMarks = 3;
+    step();
+    for (int i = 0; i < 5; ++i) {
+        layAt(life, static_cast<float>(i));
+        step(10);
+        EXPECT_EQ(life.liveMarks(), std::min(i + 1, 3)) << "after mark " << i;
+    }
+    // The five marks have aged 50, 40, 30, 20 and 10 steps. The alphas show which three are left:
+    // refusing new marks would also keep the count at 3, but with the two oldest among them.
+    ASSERT_EQ(life.liveMarks(), 3);
+    EXPECT_NEAR(life.markColor(0).a, 0.47f, 1e-4f);
+    EXPECT_NEAR(life.markColor(1).a, 0.48f, 1e-4f);
+    EXPECT_NEAR(life.markColor(2).a, 0.49f, 1e-4f);
+}
+
+TEST_F(RiderEffects, MarksFollowTheirLifetimeAndFadeSettings) {
+    game::skidMarksDestroyBike& life = markTemplate();
+    life.destoryThisTime = 2; // 100 steps
+    life.alphaFade = 0.002f;
+    step();
+    layAt(life, 0.0f);
+    step(99);
+    ASSERT_EQ(life.liveMarks(), 1) << "one step before its end";
+    EXPECT_NEAR(life.markColor(0).a, 0.302f, 1e-4f) << "0.5 less 99 x 0.002";
+    step();
+    EXPECT_EQ(life.liveMarks(), 0);
+}
+
+TEST_F(RiderEffects, MarksNeitherFadeNorAgeWhileTheGameIsPaused) {
+    game::skidMarksDestroyBike& life = markTemplate();
+    life.destoryThisTime = 1; // 50 steps
+    step();
+    layAt(life, 0.0f);
+    step(20);
+    const float alpha = life.markColor(0).a;
+    EXPECT_NEAR(alpha, 0.48f, 1e-4f);
+    const auto runningScale = runtime.time().timeScale;
+    // Twice the mark's lifetime, had the time counted.
+    pausedFrames(100);
+    ASSERT_EQ(life.liveMarks(), 1);
+    EXPECT_FLOAT_EQ(life.markColor(0).a, alpha);
+    // The 30 steps it had left are still to come.
+    runtime.time().timeScale = runningScale;
+    step(29);
+    EXPECT_EQ(life.liveMarks(), 1);
+    step();
     EXPECT_EQ(life.liveMarks(), 0);
 }
 
@@ -250,12 +379,7 @@
         EXPECT_NEAR(dash->speedNeedleAngle(), c.speedAngle, 1e-3f) << c.speed;
         EXPECT_NEAR(dash->rpmNeedleAngle(), c.rpmAngle, 1e-3f) << c.rpm;
     }
-    runtime.input().setScreenSize(1280, 720);
-    // The layer is a shared instance: quads left from earlier drawing would spoil the count of
-    // four.
-    sl::ImmediateLayer::instance().clear();
-    runtime.drawImmediate();
-    const auto& quads = sl::ImmediateLayer::instance().quads();
+    const std::vector<sl::Quad> quads = drawDashboard(1280, 720);
     ASSERT_EQ(quads.size(), 4u) << "two faces and two needles";
     // A quad's position is where its pivot lies, and the pivot is a fraction of its size, so the
     // low corner is found by stepping back by pivot x size.
@@ -272,7 +396,67 @@
     // The layout measures down from the top but quads measure up from the bottom: 576 + 64 = 640
     // down is 80 up.
     EXPECT_NEAR(quads[0].position.y, 720 - (0.8f * 720 + 64), 0.5f);
-    sl::ImmediateLayer::instance().clear();
+}
+
+TEST_F(RiderEffects, DialsKeepTheirPlaceAndShareOnOtherScreens) {
+    spawnBike(7);
+    Dial speedAt720, rpmAt720;
+    ASSERT_NO_FATAL_FAILURE(sortDials(drawDashboard(1280, 720), speedAt720, rpmAt720));
+    // Sizes follow the height alone: the wider screen of 720 lines leaves them as they are.
+    struct Screen {
+        int width, height;
+    } screens[] = {{1280, 720}, {1600, 720}, {1920, 1080}, {2560, 1440}};
+    // Pixels: parts of a picture are taken in whole pixels, which a larger screen magnifies.
+    const float rounding = 2.0f;
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        Dial speed, rpm;
+        ASSERT_NO_FATAL_FAILURE(sortDials(drawDashboard(s.width, s.height), speed, rpm));
+        const float W = static_cast<float>(s.width), H = static_cast<float>(s.height);
+        const float scale = H / 720.0f;
+        // The top-left corner of each face, as fractions of the screen from its top-left corner.
+        struct Expected {
+            const Dial& drawn;
+            const Dial& at720;
+            float across, down;
+        } dials[] = {{speed, speedAt720, 0.85f, 0.80f}, {rpm, rpmAt720, 0.70f, 0.70f}};
+        for (const Expected& e : dials) {
+            const sl::Quad& face = e.drawn.face;
+            EXPECT_NEAR(face.position.x - face.size.x * 0.5f, e.across * W, rounding);
+            EXPECT_NEAR(H - (face.position.y + face.size.y * 0.5f), e.down * H, rounding);
+            EXPECT_NEAR(face.size.x, e.at720.face.size.x * scale, rounding);
+            EXPECT_NEAR(face.size.y, e.at720.face.size.y * scale, rounding);
+            EXPECT_NEAR(e.drawn.needle.size.x, e.at720.needle.size.x * scale, rounding);
+            EXPECT_NEAR(e.drawn.needle.size.y, e.at720.needle.size.y * scale, rounding);
+        }
+    }
+}
+
+TEST_F(RiderEffects, DrawnNeedlesTurnClockwiseAboutTheirDialsCentres) {
+    spawnBike(7);
+    auto* dash = bike->object().findComponent<game::Speedometer>();
+    ASSERT_TRUE(dash);
+    // A quarter and three quarters of full scale, so swapped needles would show.
+    dash->speed = 50.0f;
+    dash->RPM = 7500.0f;
+    Dial speed, rpm;
+    ASSERT_NO_FATAL_FAILURE(sortDials(drawDashboard(1280, 720), speed, rpm));
+    struct Case {
+        const Dial& dial;
+        float clockwise; // degrees from pointing right
+    } cases[] = {{speed, 202.5f}, {rpm, 337.5f}};
+    for (const Case& c : cases) {
+        const sl::Quad& needle = c.dial.needle;
+        EXPECT_NEAR(needle.position.x, c.dial.face.position.x, 1.0f) << c.clockwise;
+        EXPECT_NEAR(needle.position.y, c.dial.face.position.y, 1.0f) << c.clockwise;
+        EXPECT_NEAR(needle.pivot.x, 0.0f, 1e-4f) << "the left edge sits on the centre";
+        EXPECT_NEAR(needle.pivot.y, 0.5f, 1e-4f);
+        // A quad's angle is counter-clockwise, so the sign turns over. Directions are compared, as
+        // angles a full turn apart draw the same picture.
+        const float drawn = glm::radians(needle.angleDegrees), expected = glm::radians(-c.clockwise);
+        EXPECT_NEAR(std::cos(drawn), std::cos(expected), 1e-3f) << c.clockwise;
+        EXPECT_NEAR(std::sin(drawn), std::sin(expected), 1e-3f) << c.clockwise;
+    }
 }
 
 TEST_F(RiderEffects, BicycleChaseCameraWidensWithThrottleAndRollsATenthOfTheLean) {
